The ballast overlay tests leave several cases of the drawing unchecked. Outside the plane YZ they compare only the viscous layer, so a flow zone or a profile put on the wrong axes in another plane would pass. They also never show one flow zone without the other, the local-porosity rectangle on its own, or a window with none of its boxes checked. The harmonic flow's colour is checked at a single phase.

Please cover these cases, with the full set of shapes compared in the planes XY and XZ as well. The existing checks must stay.

The overlay's contract is that its shapes lie in the layer's plane, each shifted a little along the plane normal. The main test compares the kind, colour and points of every shape with its entry in `cases`, but it does so in one plane only. The separate test for the plane XZ asserts that `OverlayShapes` returns a single shape and compares that one, the viscous layer. An overlay that placed the viscous layer through the plane's axes but wrote another shape's coordinates straight into y and z would therefore satisfy both tests.

The flow zones are where I would expect such a slip. Their fields are named `stat_flow_y1` and `stat_flow_z1`, which invites reading them as global y and z, although they are really the horizontal and vertical limits in whichever plane the layer has. In the plane YZ the two readings give the same points, so a comparison there cannot tell them apart.

The expected points already exist for the plane YZ, as triples of normal, horizontal and vertical values. I don't want to write that table out twice more, so a small helper, `OnAxes`, puts the same triples on the axes of a given plane. It uses the convention of `TPlaneAxes`, where `x` is the horizontal component, `y` the vertical one and `z` the normal. The main test can then run through `bpXY` and `bpXZ` on the same ballast and compare every shape against the same `cases` entry, including its kind and its colour.

Take a YZ point V(-0.001, 0.2, 1.2). With XZ axes, where the horizontal is component 1, the vertical component 3 and the normal component 2, `OnAxes` gives (0.2, -0.001, 1.2). An overlay that ignored the plane would still return (-0.001, 0.2, 1.2). The present tests accept that for any shape except the viscous layer, while the new loop fails on the first and second components.

I take the axes from `B.Axes()` rather than writing them down for each plane. That makes the loop a check that the overlay follows the layer's own axes, which is the overlay's job, and leaves the correctness of `PlaneAxes` out of it. The weakness is that a wrong axes table would move both sides of the comparison together. For that reason the XZ test also gets a steady flow zone with literal coordinates: limits -0.9 to -0.5 and 1.1 to 1.6 must give a first corner of (-0.9, -0.001, 1.1). No helper stands between that expectation and the result.

Reusing one ballast means the plane has to be restored. I set it back to `bpYZ` after the loop, so the checks that follow run in the plane they run in today. A second ballast alive beside the first would avoid the reset, but `CurrentBallast` refers to the most recently created one, and I prefer not to bring that global into a drawing test. Each pass of the loop also opens a `SCOPED_TRACE` with the plane, because the messages of `ExpectPoints` name only the shape, the point and the axis.

The existence of the flows is checked today only with both zones there, and with both flags cleared together. An overlay that tested `stat_flow_exists` for both zones would pass, since the two flags always change at once. Clearing `harm_flow_exists` alone must leave two shapes, the second in the steady flow's colour 0xB19925. Swapping the flags must again leave two, the second in the harmonic colour for the phase 2·t + 0.5. The colour is enough to tell the zones apart, and their points are compared elsewhere.

The window's boxes have a similar gap. The last settings checked give three shapes with `LocalPorosity` off, but nothing checks the rectangle without the profile. With `Porosity` off and `LocalPorosity` on I again expect three shapes, this time a filled one, then a wired one, then the viscous layer. The count alone would not distinguish this from the profile case, so the kinds of the first two shapes are checked too. With that box off as well, an open window has to give just the viscous layer, because the header says the rectangle and the profile are drawn as the window asks.

The colour is compared as a number only for the sine of 1.1, where H is 241 and the result is 242·65535. Its ends are the natural places for an off-by-one. At −1, H is 0 and the colour is 65535, or 0x00FFFF, which is yellow in 0x00BBGGRR order. At +1, H is 255 and the colour is 256·65535, which is 0xFFFF00, cyan. At 0, the product 127.5 is floored to 127, giving 128·65535, so rounding instead of flooring shows up there. These values come straight from the documented formula and call `HarmonicFlowColor` directly, without a layer.

I leave out the shells of grains checked for contact. They depend on contact detection having run over real grains, and a ballast filled by hand has none, so that case probably belongs in a test that generates a layer. The comment at the top of the file describes the coverage, so it has to mention the planes, the separate cases and the colour ends. The existing assertions all stay as they are.

@@ -1,8 +1,10 @@
 // The shapes the ballast draws over its layer, in the order and colours of
 // its drawing: the local-porosity rectangle filled behind the plane and
 // wired in front of it, the level line and the profile under the surface,
-// the viscous layer, and the two flow zones; with the plane's axes putting
-// the shapes' coordinates in place and the normal offsets on its normal.
+// the viscous layer, and the two flow zones; with the axes of each of the
+// three planes putting the shapes' coordinates in place and the normal
+// offsets on its normal, the flows and the window's boxes taken one at a
+// time, and the ends of the harmonic flow's colour.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
   ASSERT_EQ(S.Points.size(), P.size()) << What;
   for (size_t k = 0; k < P.size(); ++k)
     for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(S.Points[k][i], P[k][i]) << What << " point " << k << " axis " << i;
+}
+
+// Points given for the plane YZ (normal, horizontal, vertical) put on the
+// axes A of another plane.
+std::vector<TVector3> OnAxes(const std::vector<TVector3>& P, const TPlaneAxes& A) {
+  std::vector<TVector3> R(P.size());
+  for (size_t k = 0; k < P.size(); ++k) {
+    R[k][A.z] = P[k][1];
+    R[k][A.x] = P[k][2];
+    R[k][A.y] = P[k][3];
+  }
+  return R;
 }
 
 }  // namespace
@@ -64,12 +78,32 @@
     EXPECT_EQ(shapes[k].Color, cases[k].Color) << cases[k].What;
     ExpectPoints(shapes[k], cases[k].Points, cases[k].What);
   }
+  // In the other planes the same shapes, in the same order, on their axes.
+  for (const TBallastPlane plane : {bpXY, bpXZ}) {
+    SCOPED_TRACE(::testing::Message() << "plane " << int(plane));
+    B.SetBallastPlane(plane);
+    const std::vector<TOverlayShape> turned = OverlayShapes(B, &s, t);
+    ASSERT_EQ(turned.size(), shapes.size());
+    for (size_t k = 0; k < turned.size(); ++k) {
+      EXPECT_EQ(turned[k].Kind, cases[k].Kind) << cases[k].What;
+      EXPECT_EQ(turned[k].Color, cases[k].Color) << cases[k].What;
+      ExpectPoints(turned[k], OnAxes(cases[k].Points, B.Axes()), cases[k].What);
+    }
+  }
+  B.SetBallastPlane(bpYZ);
   // H = floor((sin(1.1) + 1) * 127.5) = 241: (241 + 1) * 65535.
   EXPECT_EQ(HarmonicFlowColor(std::sin(2 * t + 0.5)), 242u * 65535u);
 
   // Without the window only the viscous layer and the flows; without the
   // flows the viscous layer alone. The level line needs the shrinkage box.
   EXPECT_EQ(OverlayShapes(B, nullptr, t).size(), 3u);
+  // Each flow zone stands on its own flag.
+  B.harm_flow_exists = 0;
+  ASSERT_EQ(OverlayShapes(B, nullptr, t).size(), 2u);
+  EXPECT_EQ(OverlayShapes(B, nullptr, t)[1].Color, 0xB19925u);
+  B.stat_flow_exists = 0, B.harm_flow_exists = 1;
+  ASSERT_EQ(OverlayShapes(B, nullptr, t).size(), 2u);
+  EXPECT_EQ(OverlayShapes(B, nullptr, t)[1].Color, HarmonicFlowColor(std::sin(2 * t + 0.5)));
   B.stat_flow_exists = B.harm_flow_exists = 0;
   ASSERT_EQ(OverlayShapes(B, nullptr, t).size(), 1u);
   EXPECT_EQ(OverlayShapes(B, nullptr, t)[0].Color, 0x808080u);
@@ -78,6 +112,23 @@
   const std::vector<TOverlayShape> profile = OverlayShapes(B, &s, t);
   ASSERT_EQ(profile.size(), 3u);
   EXPECT_EQ(profile[0].Color, 0xFFu);
+  // The rectangle without the profile; with no box checked the viscous
+  // layer alone.
+  s.Porosity = false, s.LocalPorosity = true;
+  const std::vector<TOverlayShape> rectangle = OverlayShapes(B, &s, t);
+  ASSERT_EQ(rectangle.size(), 3u);
+  EXPECT_EQ(rectangle[0].Kind, TOverlayShape::okFilled);
+  EXPECT_EQ(rectangle[1].Kind, TOverlayShape::okWired);
+  s.LocalPorosity = false;
+  EXPECT_EQ(OverlayShapes(B, &s, t).size(), 1u);
+}
+
+// Yellow at the lower end of the sine, cyan at the upper one; between them
+// H is rounded down (127.5 to 127 at 0).
+TEST(BallastOverlayShapes, TheHarmonicColourRunsFromYellowToCyan) {
+  EXPECT_EQ(HarmonicFlowColor(-1), 0x00FFFFu);
+  EXPECT_EQ(HarmonicFlowColor(0), 128u * 65535u);
+  EXPECT_EQ(HarmonicFlowColor(1), 0xFFFF00u);
 }
 
 // In the plane XZ the first coordinate goes to x, the second to z and the
@@ -90,4 +141,10 @@
   const std::vector<TOverlayShape> shapes = OverlayShapes(B, nullptr, 0);
   ASSERT_EQ(shapes.size(), 1u);
   ExpectPoints(shapes[0], {V(-1, -0.0005, 0.3), V(-1, -0.0005, 0), V(1, -0.0005, 0), V(1, -0.0005, 0.3)}, "viscous layer");
+  // The flow's y limits are horizontal ones and go to x here.
+  B.stat_flow_exists = 1;
+  B.stat_flow_y1 = -0.9, B.stat_flow_y2 = -0.5, B.stat_flow_z1 = 1.1, B.stat_flow_z2 = 1.6;
+  const std::vector<TOverlayShape> flow = OverlayShapes(B, nullptr, 0);
+  ASSERT_EQ(flow.size(), 2u);
+  ExpectPoints(flow[1], {V(-0.9, -0.001, 1.1), V(-0.5, -0.001, 1.1), V(-0.5, -0.001, 1.6), V(-0.9, -0.001, 1.6)}, "steady flow");
 }
